The module test that starts the service with a quota below its minimum has only the GDI quota too low; the user quota sits exactly at its minimum. If the service stopped raising a low user quota, that test would still pass. We want start-up covered with a low user quota alone, with both quotas low, and with both exactly at their minimum, checking the reported state, the stored quotas and their markers.

KeyAtTenSecondsLowGdiQuotaOneCardThenStop describes its own set-up: the first quota lies below its minimum of 20000 and the second is exactly at its minimum of 18000, so only the first may be raised and marked. That proves one side of the quota check. For the user quota it proves only that a value at the minimum is left alone. A service that ignored the user quota entirely would leave 18000 in place without a marker, which is exactly what that scenario wants.

I prefer a separate test to more set-up in that one. It is already busy with the start-up delay and the stop path, and one run can hold only one pair of quotas. A small table with a GDI value, a user value and the expected "State" lets me vary the two independently. Each pass gets a fresh in-memory registry, because a marker left by the previous pass would falsify the next. It also calls boot on the sessions again, since their state lives in the registry, and it ends the listed processes before the next registry takes over.

The quota and its marker belong together, so I put their check into a fixture helper, expect_quota. It takes the starting value and the minimum. A value below the minimum must read back as the minimum and be marked, while any other value must read back as it was, with no marker. Calling it for both quotas in each pass also catches a raise that touches the wrong value or sets the wrong marker.

Take GDI 20000 with user 17999. The present scenario, with its user quota at 18000, never reaches a raise on that side. In the new test this pair must give state 0x8001, a user quota of 18000 with HdlResPatched present, and a GDI quota still at 20000 without GdiResPatched. With 20000 and 18000 the state must be 0x8000, both values must stay and neither marker may exist. The pair 19999 and 17999 must raise and mark both, and the state is again 0x8001, because the service has a single bit for raised resources and not one per quota.

The values sit one below or exactly at each minimum, so the test also pins down the comparison: a change from "below" to "at or below" would show up as an unwanted marker. I expect the user quota to be raised to its minimum just as the GDI quota is; the service probably uses the same check for both. I leave out a second start on the same registry, because what a leftover marker means for the next "State" still has to be checked in the service. The service itself needs no change, and the existing scenario keeps its expectations.

@@ -45,6 +45,13 @@
     // The internal run state and the status reported to the system must both agree before a test
     // goes on.
     bool running(TDvAudioService& s) { return s.RunState() == rsRunning && s.Status() == SERVICE_RUNNING; }
+    // After the start-up: a quota that was below its minimum is raised to it and marked, any other
+    // keeps its value and has no marker.
+    static void expect_quota(const char16_t* name, const char16_t* mark, DWORD before, DWORD minimum) {
+        const bool low = before < minimum;
+        EXPECT_EQ(quota(name), low ? minimum : before);
+        EXPECT_EQ(marker(mark), low);
+    }
     std::vector<DWORD> states() {
         std::lock_guard g(m_);
         return states_;
@@ -62,6 +69,39 @@
     std::mutex m_;
     std::vector<DWORD> states_;
 };
+
+TEST_F(ModuleTest, EachLowQuotaIsRaisedOnItsOwn) {
+    struct Case {
+        const char* what;
+        DWORD gdi, user, state;
+    };
+    // One bit stands for a raise of either quota, so both low gives the same state as one low.
+    const Case cases[] = {
+        {"only the user quota is low", 20000, 17999, 0x8001},
+        {"both quotas are low", 19999, 17999, 0x8001},
+        {"both quotas at their minimum", 20000, 18000, 0x8000},
+    };
+    core_.present = {{0x20, card("ZX8 8110", product("8110"))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualTime vt;
+        // A fresh registry: the markers and raised values of the case before must not be seen.
+        machine::registry::set_current(machine::registry::Store::open_memory());
+        win32::sessions::boot();
+        set_quotas(c.gdi, c.user);
+        const std::u16string key = install_component();
+        TDvAudioService s;
+        start(s);
+        VirtualTime::run(200);
+        ASSERT_TRUE(eventually([&] { return running(s); }));
+        EXPECT_EQ(state_of(key), c.state);
+        expect_quota(u"GDIProcessHandleQuota", u"GdiResPatched", c.gdi, 20000);
+        expect_quota(u"UserProcessHandleQuota", u"HdlResPatched", c.user, 18000);
+        s.Controller(SERVICE_CONTROL_STOP);
+        join();
+        end_listed();
+    }
+}
 
 TEST_F(ModuleTest, KeyAtTenSecondsLowGdiQuotaOneCardThenStop) {
     VirtualTime vt;
